Most HUD layer tests look only at the element they are about. A refresh that also disturbs a neighbouring gauge or label would pass the checks on fuel and shield limits, the intruder alert, the boss gauge and the paused clock. The shields limit check also starts from a full gauge, so it cannot tell a kept frame from one stopped at the top. Please make these tests hold the whole row of gauges, labels and sign to account, including a second alert and a blink caught by a pause, and show that a single counter changes its own element alone.

The fixture offers small readers: text() returns one label's string and manager() gives access to the counters. With only those, a test naturally asks about the one element it has in mind. That is enough to prove that an element reacts, but it says nothing about whether the elements next to it stayed as they were.

The clearest weakness is the shields half of the out-of-range test. It sets the shields to 250, runs one step and expects Shields-44.png. GameManager starts the shields at 100, so 44 is the frame of a full gauge. A HUD that keeps the last frame passes, and so does a HUD that stops every excessive value at the top frame, although the test is meant to establish the first behaviour and not the second.

Starting from the middle separates the two. With shields at 50 the gauge shows frame 22. After 250 the expected frame is still 22, whereas a gauge stopped at its end would show 44. I leave the check from the full gauge in place, since it remains true, and add the stronger one after it. Fuel goes to -5 in the same step, starting from frame 13.

I expect the shields to hold frame 22 because HUDLayer draws its gauges through a helper that takes a sprite, a name format and an index. An index with no matching picture probably leaves the sprite alone. The fuel check at -5 already shows that outcome for one gauge. The implementation is still worth a look to confirm that the shields have no separate upper limit.

To check the neighbours I need one description of everything that counters can change: three gauge frames, four label texts, and the visibility of the boss gauge and the intruder sign. A plain struct called Row holds these, and expectRow() compares each with the real nodes. A test then changes one field of the Row when it changes one counter, so the expected difference can be read directly from the test.

I considered taking a snapshot of the layer before and after each action and comparing the two. That detects a change, but it accepts a wrong starting picture, because both snapshots would contain the same mistake. Spelling out the expected names and texts avoids this. Using shows() for the frames also means that a misspelt frame name fails, since shows() requires the wanted frame to exist in the cache.

The default values in Row belong to one fixed set of counters, and drawMiddleRow() sets exactly those: fuel, shields and boss life at 50, a score of 250, five astronauts, three lives and area 3-2. It runs one step, checks the row and returns it. It does not touch the alert or the boss flag, so a caller must have both off, and I state that in its comment.

The fixed score needs some thought, because the HUD writes an extra life back when the score crosses a multiple of 100,000. The scores involved are 0, 250, 777 and 1234, all far below the first multiple. The lives label therefore changes only when a test sets the lives itself, and an unexpected 4 in place of 3 would be a real failure.

The labels test changes several counters before each step, so a crossed connection between two counters could be hidden by the other changes. The new test changes one counter per step and checks the complete row each time. For example, fuel 37 must give Fuel-9.png while the shields stay on frame 22 and the score stays at 0000250. Changing the area number by itself must turn 3-2 into 4-2.

For the intruder sign, the present end of the test waits 60 steps after the alert and finds the sign still hidden. It never raises the alert again. If the HUD failed to restart the blink, a player would miss every warning after the first, and this test would stay green. The second alert must light the sign after one step and leave it dark 45 steps later, which is about three quarters into the blink.

I end that second alert in the dark half. This matters because a sign that is already hidden looks correct even when its action is still running. Thirty steps later a surviving blink would be back in its lit half, so checking there, together with a count of zero running actions, catches it. I choose 45 and 30 so that no sample falls close to a switching moment.

The boss gauge test currently ends once the gauge is hidden. I bring the flag back with a life that was drawn while the gauge was hidden, so the gauge must appear with Boss-Life-10.png and not with frame 12 from the earlier fight. Hiding it again must change only its visibility, which the full row check confirms.

The paused-clock test ends with the fuel frame and the score after resuming. I add a second pause that begins while the sign is lit, and change the shields, boss life, boss flag, astronauts, lives and area during it. The director advances no timer or action while paused, so 45 paused steps must leave the row untouched and the sign lit, whereas a running blink would be dark by then. One step after resuming, every new value must appear together, and the sign is still lit because its blink has advanced by only one step.

All of this stays inside the test class, needs no new include and leaves the existing assertions as they are. When a row check fails, each field reports on its own line, and the test with one counter per step adds the counter's name as a trace. A failure therefore points both to the element that moved and to the counter that moved it.

@@ -44,6 +44,42 @@
         return label != nullptr ? label->getString() : "<none>";
     }
     GameManager* manager() const { return GameManager::sharedGameManager(); }
+
+    // Everything in the HUD that a counter or flag can change. The defaults are what the counters
+    // set by drawMiddleRow() look like; a test alters the fields it expects to change.
+    struct Row {
+        std::string fuel = "Fuel-13.png", shields = "Shields-22.png", boss = "Boss-Life-10.png";
+        std::string score = "0000250", astronauts = "5/8", lives = "3", area = "3-2";
+        bool bossVisible = false, signVisible = false;
+    };
+    void expectRow(const Row& row) const
+    {
+        EXPECT_TRUE(shows(element(HUDLayer::kFuelGaugeTag), row.fuel)) << row.fuel;
+        EXPECT_TRUE(shows(element(HUDLayer::kShieldsGaugeTag), row.shields)) << row.shields;
+        EXPECT_TRUE(shows(element(HUDLayer::kBossGaugeTag), row.boss)) << row.boss;
+        EXPECT_EQ(text(HUDLayer::kScoreLabelTag), row.score);
+        EXPECT_EQ(text(HUDLayer::kAstronautLabelTag), row.astronauts);
+        EXPECT_EQ(text(HUDLayer::kLivesLabelTag), row.lives);
+        EXPECT_EQ(text(HUDLayer::kAreaLabelTag), row.area);
+        EXPECT_EQ(element(HUDLayer::kBossGaugeTag)->isVisible(), row.bossVisible);
+        EXPECT_EQ(element(HUDLayer::kIntruderSignTag)->isVisible(), row.signVisible);
+    }
+    // Draws a row whose gauges are neither full nor empty. The alert and the boss flag must be off.
+    Row drawMiddleRow()
+    {
+        manager()->setShuttleFuel(50);
+        manager()->setShuttleShields(50);
+        manager()->setBossLife(50);
+        manager()->setCurrentScore(250);
+        manager()->setCurrentAstronauts(5);
+        manager()->setCurrentLives(3);
+        manager()->setCurrentAreaA(3);
+        manager()->setCurrentAreaB(2);
+        runSteps(1);
+        Row row;
+        expectRow(row);
+        return row;
+    }
 
     eng::RefPtr<HUDLayer> hud;
 };
@@ -199,6 +235,13 @@
     manager()->setShuttleShields(250);
     runSteps(1);
     EXPECT_TRUE(shows(element(HUDLayer::kShieldsGaugeTag), "Shields-44.png"));
+    // Frame 44 is also the full gauge, so it cannot tell a kept frame from one stopped at the top.
+    // Frame 22 can.
+    const Row row = drawMiddleRow();
+    manager()->setShuttleFuel(-5);
+    manager()->setShuttleShields(250);
+    runSteps(1);
+    expectRow(row);
 }
 
 TEST_F(HUDLayerTest, LabelsShowScoreInSevenDigitsAstronautsLivesAndArea)
@@ -222,6 +265,38 @@
     EXPECT_EQ(text(HUDLayer::kScoreLabelTag), "1234567");
     EXPECT_EQ(text(HUDLayer::kLivesLabelTag), "0");
     EXPECT_EQ(text(HUDLayer::kAreaLabelTag), "3-4");
+}
+
+// One counter changes per step, so a counter that reaches a neighbour's element fails here.
+TEST_F(HUDLayerTest, ACounterRedrawsItsOwnElementAlone)
+{
+    Row row = drawMiddleRow();
+    const auto expectAfterStep = [&](const char* counter) {
+        SCOPED_TRACE(counter);
+        runSteps(1);
+        expectRow(row);
+    };
+    manager()->setShuttleFuel(37);
+    row.fuel = "Fuel-9.png";
+    expectAfterStep("fuel");
+    manager()->setShuttleShields(99);
+    row.shields = "Shields-43.png";
+    expectAfterStep("shields");
+    manager()->setBossLife(5);
+    row.boss = "Boss-Life-1.png";
+    expectAfterStep("boss life");
+    manager()->setCurrentScore(1234);
+    row.score = "0001234";
+    expectAfterStep("score");
+    manager()->setCurrentAstronauts(6);
+    row.astronauts = "6/8";
+    expectAfterStep("astronauts");
+    manager()->setCurrentLives(4);
+    row.lives = "4";
+    expectAfterStep("lives");
+    manager()->setCurrentAreaA(4);
+    row.area = "4-2";
+    expectAfterStep("area");
 }
 
 // What counts is a change of the hundred-thousands digit between two steps, unless the old or the
@@ -303,6 +378,20 @@
     // A full blink period more, in which an action left running would have shown the sign again.
     runSteps(60);
     EXPECT_FALSE(sign->isVisible());
+    // A second alert blinks like the first and changes nothing but the sign.
+    Row row = drawMiddleRow();
+    manager()->setIntruderAlert(true);
+    runSteps(1);
+    row.signVisible = true;
+    expectRow(row);
+    runSteps(45);
+    row.signVisible = false;
+    expectRow(row);
+    // This one ends in the dark half. A blink left running would be lit again 30 steps later.
+    manager()->setIntruderAlert(false);
+    runSteps(30);
+    EXPECT_EQ(sign->numberOfRunningActions(), 0u);
+    expectRow(row);
 }
 
 TEST_F(HUDLayerTest, TheBossGaugeFollowsTheShowFlag)
@@ -316,6 +405,17 @@
     manager()->setShowBossLife(false);
     runSteps(1);
     EXPECT_FALSE(gauge->isVisible());
+    // The life drawn while the gauge is hidden is in place when the flag returns, and the flag
+    // changes nothing but the gauge.
+    Row row = drawMiddleRow();
+    manager()->setShowBossLife(true);
+    runSteps(1);
+    row.bossVisible = true;
+    expectRow(row);
+    manager()->setShowBossLife(false);
+    runSteps(1);
+    row.bossVisible = false;
+    expectRow(row);
 }
 
 // With the director paused the counters still change but the HUD does not follow. One step after
@@ -333,6 +433,30 @@
     runSteps(1);
     EXPECT_TRUE(shows(element(HUDLayer::kFuelGaugeTag), "Fuel-13.png"));
     EXPECT_EQ(text(HUDLayer::kScoreLabelTag), "0000777");
+
+    // A second pause catches the sign in its lit half; 45 steps of a running blink would hide it.
+    Row row = drawMiddleRow();
+    manager()->setIntruderAlert(true);
+    runSteps(1);
+    row.signVisible = true;
+    eng::Director::instance().pause();
+    manager()->setShuttleShields(99);
+    manager()->setBossLife(60);
+    manager()->setShowBossLife(true);
+    manager()->setCurrentAstronauts(6);
+    manager()->setCurrentLives(4);
+    manager()->setCurrentAreaA(4);
+    runSteps(45);
+    expectRow(row);
+    eng::Director::instance().resume();
+    runSteps(1);
+    row.shields = "Shields-43.png";
+    row.boss = "Boss-Life-12.png";
+    row.bossVisible = true;
+    row.astronauts = "6/8";
+    row.lives = "4";
+    row.area = "4-2";
+    expectRow(row);
 }
 
 } // namespace
